When an administrator starts or stops blocking through the privileged helper, the main window gives no sign that it is waiting. The pointer keeps its usual shape while the password is asked for and the hosts file is written, so the program looks idle and invites more clicks.

Show the busy pointer over the main window while a start or stop request is with the helper. Once the helper has answered or the call has failed, the previous pointer should be back before any message appears. A pointer shape set by something else during the wait should be left alone.

On the helper path, the start request is a single call in step 112, `answer = helper_->start(hosts, reapply)`, and the stop request is its counterpart in step 106. Neither step touches the window around the call. The call returns only when the helper has finished, which includes the time the user spends on the password dialog. Window events keep running during that wait, so the window still repaints and reacts, and nothing distinguishes it from an idle one.

The window model already has what this needs: `mousePointer()`, `setMousePointer()` and the named shape `pointers::Busy`. The work is therefore to set that shape just before the helper is called and to put the earlier one back straight afterwards. Both requests need the same handling, so I want it written once, in a small type local to this source file that both steps use.

I considered giving the pointer its own numbered steps, one before the call and one after. That would suit the `ErrorTrap` style, but it has a drawback. When the helper call throws, the trap catches the exception and reports it in a box inside that same step, so a later restoring step would run only after the user had closed the box, and the window would look busy behind it. A scoped object inside the step's lambda is destroyed while the exception unwinds, which is before the report is shown. It also leaves the existing step numbers as they are, which matters because they appear in error reports.

The guard has to remember the earlier shape and not assume `pointers::Default`, since the window can also have a custom pointer. Take a fresh start with the pointer at 0, the default. Today it stays 0 throughout the call; with the guard it is 11 during the call and 0 again afterwards. If the pointer is 99, the custom shape, today it stays 99, and with the guard it goes to 11 and then back to 99. The custom image's path is stored separately, and the guard does not touch it.

Because events run during the wait, some handler may set the pointer itself, probably one that reacts to mouse movement. If it sets 99 while the guard has 11 in place, restoring the remembered 0 unconditionally would overwrite the newer choice. So the guard restores only when the pointer is still `pointers::Busy`. The cost is that the busy shape is lost for the rest of that wait, which I accept: the guard should not compete with other handlers over the pointer.

The same condition copes with nesting. If a stop were to run while a start is still waiting, the inner guard would remember 11, find 11 at its end and set 11 again, and the outer guard would then restore the original shape. No counter is needed for that.

In both methods the guard's scope ends with the step that makes the call. The check of `answer.status` comes in the next step, and any failure message comes after that, so the pointer is already restored when a message box opens. A dismissed password dialog is just another returned answer and takes the same route. The guard is created only where the helper is really called, so a re-apply that finds nothing to add, or a close with nothing to undo, never shows the busy shape. The arguments sent to the helper, the handling of the intent and the texts do not change. The summary comment at the top of the file should mention the pointer, as it describes the helper path.

A test can use a fake helper that records the window's `mousePointer()` from inside `start` and `stop`. It should see 11 there, and the earlier value after the method returns, once beginning from 0 and once from 99. Further cases should have the fake set another shape during the call and expect it to survive, and have the fake throw and expect the earlier shape to be back by the time the dialogs port receives the error report.

@@ -3,7 +3,8 @@
  * administrator when a helper exists, to the privileged helper. On the helper path the
  * BlockOnStart intent is written before the helper is called and put back to its earlier value if
  * the helper does not answer Done. Each step runs through the ErrorTrap under its own number.
- * HelperMessage turns the helper's answer into the text shown.
+ * HelperMessage turns the helper's answer into the text shown. While the helper is at work the
+ * window shows the busy pointer; the earlier one is back before any message is shown.
  */
 #include "blocking/PrivilegedBlocker.h"
 
@@ -16,6 +17,31 @@
 #include <optional>
 
 namespace palisade {
+
+namespace {
+
+// Shows the busy pointer over a window for as long as it lives, then puts the earlier one back.
+// It belongs inside the step that calls the helper: when the call throws, the pointer is restored
+// before the ErrorTrap shows its report.
+class BusyPointer {
+public:
+    explicit BusyPointer(Window& window) : window_(window), before_(window.mousePointer()) {
+        window_.setMousePointer(pointers::Busy);
+    }
+    ~BusyPointer() {
+        // Events run while the helper works: a shape that a handler chose meanwhile stays.
+        if (window_.mousePointer() == pointers::Busy)
+            window_.setMousePointer(before_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Window& window_;
+    int before_; // Busy itself when one wait runs inside another
+};
+
+} // namespace
 
 std::string HelperMessage(const HelperAnswer& answer, std::string_view failedText) {
     namespace hs = helper_status;
@@ -108,7 +134,10 @@
             trap(110, [&] { settings.write(keys::BlockOnStart, "1"); });
         }
         // helper_ is non-null here because UsesHelper passed.
-        trap(112, [&] { answer = helper_->start(hosts, reapply); });
+        trap(112, [&] {
+            const BusyPointer busy(c_.window);
+            answer = helper_->start(hosts, reapply);
+        });
         if (trap.when(114, [&] { return answer.status != helper_status::Done; })) {
             if (trap.when(116, [&] { return intentBefore.has_value(); }))
                 trap(118, [&] { settings.write(keys::BlockOnStart, *intentBefore); });
@@ -155,6 +184,7 @@
         trap(104, [&] { settings.write(keys::BlockOnStart, "0"); });
         trap(106, [&] {
             std::vector<std::size_t> positions;
+            const BusyPointer busy(c_.window);
             // The second argument is true only for a stop requested at close.
             answer = helper_->stop(HostEntries(positions), request == StopRequest::Close);
         });
